The tests check the supplier filters directly on the computed result, but the chart-of-accounts selection is only exercised through the listing window and its printed pages. Add direct checks of which accounts a code range and a kind select, including an account without a kind, an empty chart and a range that matches nothing. A selection fault should then show up as such, not as a layout mismatch.

The comment at the top of the file says that the supplier filters are also checked directly on the computed result, without a window. It makes no such statement for the chart of accounts, and the comment above `DocumentoDoPlano` shows that one test dealing with the range, the kinds, the fonts and the extra space together. If the selection goes wrong there, the failure comes out as a difference in page texts, and the reader has to work out whether the wrong accounts were chosen or the right ones were badly placed.

`ListagemPlano::calcula` takes the database, the two ends of the range and a kind, and returns the accounts with a `planoVazio` flag, so no window or dialog answer is needed. I prefer a small table of cases over more printed documents, because each case then costs one line and says nothing about millimetres or fonts. The header already declares everything I need, including `extremos`, which gives the first and last account of the chart or none when it is empty.

The data should make the cases tell things apart. I insert six accounts out of code order, so the result cannot simply follow insertion order. One of them, `01.02`, has a NULL kind. The contract keeps only accounts of exactly the kind asked for, so `01.02` must appear with `Tipo::Todas` and disappear with the three specific kinds. That is worth pinning down because the supplier filters follow the opposite rule, where a NULL field passes.

For the range, `01.01` to `02` with every kind should give `01.01`, `01.01.01`, `01.02` and `02`: both ends are included, and `02.01` is left out because it sorts after `02` as text. With `01.01.02` to `01.9`, neither end exists in the chart, and only `01.02` lies between them. At present no direct assertion states either result; with the new test, a wrong bound fails with the name of the case and the two lists of codes. I keep the codes numeric, since letter case is a separate matter of how the chart's index compares text.

Finally, an empty chart and an empty selection are different outcomes. Before any insert, `planoVazio` must be true and `extremos` must return nothing. Once the accounts exist, the flag must be false in each case, including `03` to `04`, which selects no account. `extremos` must then give `01` and `02.01`, although `02` is inserted first and `01.01` last. The opening comment of the file also has to change, because it would otherwise still credit direct checks to the suppliers alone. The program itself needs no change: these expectations follow from what `ListagemPlano` documents about its range, its kinds and its flag.

@@ -2,9 +2,9 @@
  * Exercises the supplier listing and the chart-of-accounts listing from database rows to finished
  * pages. The fixture opens a year database and signs a user in; a test then inserts rows, sets
  * controls on a listing window, queues dialog answers and prints. The page texts of the resulting
- * preview are compared with tables of expected text, position and font. The supplier filters are
- * also checked directly on the computed result, without a window. Other tests cover the warnings,
- * cancelled prints, page breaks, menu entries and keyboard focus.
+ * preview are compared with tables of expected text, position and font. The supplier filters and
+ * the chart's range and kinds are also checked directly on the computed result, without a window.
+ * Other tests cover the warnings, cancelled prints, page breaks, menu entries and keyboard focus.
  */
 #include "BaseTeste.h"
 #include "QtGTest.h"
@@ -384,6 +384,50 @@
     }
 }
 
+// The selection over a small chart: the accounts kept by a range of codes and a kind.
+TEST_F(ListagensFicheiros, SeleccaoDoPlano)
+{
+    using namespace ListagemPlano;
+    EXPECT_TRUE(calcula(*db, "01", "02", Tipo::Todas).planoVazio);
+    EXPECT_FALSE(extremos(*db).has_value());
+    // Out of code order, so the result cannot merely follow insertion order. "01.02" has no kind:
+    // unlike a NULL supplier field, it passes only when every kind is asked for.
+    insere("INSERT INTO plano (CODIGO, TITULO, TIPOCONTA) VALUES ('02', 'Despesas', 'B'), ('01.02', 'Outras', "
+           "NULL), ('01', 'Receitas', 'B'), ('02.01', 'Pessoal', 'I'), ('01.01.01', 'Taxas', 'M'), "
+           "('01.01', 'Impostos', 'I')");
+
+    struct Caso {
+        const char* nome;
+        QString de;
+        QString ate;
+        Tipo tipo;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"todas", "00", "99", Tipo::Todas, {"01", "01.01", "01.01.01", "01.02", "02", "02.01"}},
+        {"movimento", "00", "99", Tipo::Movimento, {"01.01.01"}},
+        {"intermédia", "00", "99", Tipo::Intermedia, {"01.01", "02.01"}},
+        {"base", "00", "99", Tipo::Base, {"01", "02"}},
+        {"extremos incluídos", "01.01", "02", Tipo::Todas, {"01.01", "01.01.01", "01.02", "02"}},
+        {"extremos fora do plano", "01.01.02", "01.9", Tipo::Todas, {"01.02"}},
+        {"nada no intervalo", "03", "04", Tipo::Todas, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Resultado r = calcula(*db, c.de, c.ate, c.tipo);
+        // The flag tells of an empty chart, not of an empty selection.
+        EXPECT_FALSE(r.planoVazio);
+        QStringList visto;
+        for (const Rubrica& rubrica : r.rubricas)
+            visto << rubrica.codigo;
+        EXPECT_EQ(visto, c.esperado);
+    }
+    const auto limites = extremos(*db);
+    ASSERT_TRUE(limites.has_value());
+    EXPECT_EQ(limites->first.codigo, "01");
+    EXPECT_EQ(limites->second.codigo, "02.01");
+}
+
 // The chart: range compared as text, kinds, fonts and the extra space.
 TEST_F(ListagensFicheiros, DocumentoDoPlano)
 {
